The yardstick import stops with std::out_of_range when a building is listed before its site, or a story before its building, even though the target stands further down in the same document. Such documents should import, so that their authors need not sort these elements by hand. Documents that import today must keep writing their rows in document order; only the elements listed too early may be written after the rest. A building or story whose target id is never read should still fail with std::out_of_range, but with a text that says which element and which id are at fault.

The loop in run handles each top-level element the moment it meets it. For a story it calls importStory at once, and for a building importBuilding. The comment at the top of the source says that a reference works only when its target comes earlier in the document or is already in the file, and the comment in rowOf gives the typical failure, a building listed before its site. So the limitation is known and written down, but it is a limitation of the loop and not of the data.

The cause is in rows_. The function remember stores a row under the class and the id attribute, and rowOf reads it back with rows_.at. When the story precedes its building, nothing is stored under that key yet, so at throws std::out_of_range. The information needed to resolve the reference is in the document, only a few elements further on.

I let such elements wait. Before run imports a story, it checks whether the building it refers to has a row, and it checks the site of a building in the same way. If the row exists, the element is imported immediately as today. If not, the node goes into a local vector. After the loop I import the waiting buildings and then the waiting stories. That order matters, because a waiting story may refer to a building that was itself waiting for a site. Sites never wait, so these two steps are enough and no repeated passes are needed.

The obvious alternative is to go over the document once per class: sites, then buildings, then stories. That is shorter, but it changes the order in which rows are written for documents that import correctly today, and with it probably the ids they receive. Waiting only affects an element whose target has no row, and such an element makes the present import throw. A document that succeeds now therefore never puts anything into the vectors and keeps its order.

Another alternative is to search ahead for the target and import it early. Then run would have to recognise that element when it reaches it later, in order not to write it twice. That needs extra bookkeeping, and rows_ cannot provide it, because a repeated id replaces the row stored before. Two vectors of nodes in run are simpler, and since an xml_node is only a handle, storing one is cheap.

I restrict this to the references by id. References by name may also be satisfied by something already in the file, so a missing earlier element does not show that the target is still to come. For an id, the absence of a key in rows_ is a clear answer. The top comment has to separate the two kinds of reference, because its last sentence currently covers both.

Take a document that lists story "Ground" with building id 2, then building "North" with id 2 and site id 1, then the site with id 1. Today the first element asks rows_ for the key of "building" and 2, finds nothing and throws, so no element is imported. With the change, "Ground" waits, "North" waits because site 1 has no row, and the site is imported. After the loop "North" finds site 1 and is remembered as building 2, and then "Ground" finds it.

Now take the same story referring to building 9, which is not in the document. Today rows_.at throws with whatever text the standard library uses, which names neither the story nor the id. With waiting, that failure would also arise after the loop, far from the element that caused it, so the text needs to carry the context. The new message is: story "Ground" refers to building 9, which has not been read. The type remains std::out_of_range, so a caller that catches it keeps working.

If the reference child is missing altogether, the attribute reads as 0 and the key is the class with 0. That may still match a target without an id attribute, so I keep the lookup as it is. If it does not match, the null node has no parent from which to take a name, and the message only says that an element has no reference to a site or a building.

Waiting has two visible consequences in documents that fail today. If an unknown element follows a dangling reference, the unknown element is now reported first, because the reference is only judged after the loop. And if an id is repeated, a waiting element uses the row remembered last, since the later one replaces the earlier. Both seem acceptable to me. Rows written before a late failure are no new problem either, because the import runs in the transaction of its caller.

The key is now needed in three places: in remember, in rowOf and in the check in run. I build it in one small helper, so that the check and the lookup cannot disagree about how a missing attribute is read. The price for an ordered document is one more map lookup per building and per story. Since this code belongs to a benchmark, I keep it to that and do not scan the document ahead of time.

A test should import the reversed document above and check that the story is attached to "North" and "North" to the site. A second one should list a waiting building between two sites and check that both sites are written before it. A third should import an ordered document and compare the order of its rows with today's. The last should use the dangling building 9 and check both the exception type and that the text contains "Ground" and 9.

@@ -1,14 +1,19 @@
 /*
  * Reads an XML document of wide-character elements and writes each top-level element into the
- * tables in document order; an unknown element name throws. Sites and buildings remember their id
- * attribute so later buildings and stories can find the rows written for them. Measures, units,
- * namespaces and entity types are found by the name attribute of the child that refers to them. A
- * reference therefore works only when its target comes earlier in the document or is already in
- * the file.
+ * tables; an unknown element name throws. Elements are written in document order, except for a
+ * building whose site, or a story whose building, has no row yet: these wait until the rest of the
+ * document has been read and are written then, the buildings first. Sites and buildings remember
+ * their id attribute so buildings and stories can find the rows written for them. Measures, units,
+ * namespaces and entity types are found by the name attribute of the child that refers to them.
+ * Such a reference by name works only when its target comes earlier in the document or is already
+ * in the file.
  */
 #include "yardstick_import.h"
 
 #include <cwchar>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessel::benchmarks::yardstick {
 namespace {
@@ -29,6 +34,11 @@
 
 Text nameIn(const pugi::xml_node& reference) { return pugi::as_utf8(reference.attribute(L"name").value()); }
 
+/// What a row is remembered under: the class and the id attribute, where a missing attribute reads as 0.
+std::pair<std::string, unsigned int> keyOf(const pugi::xml_node& node, const char* type) {
+  return {type, node.attribute(L"id").as_uint()};
+}
+
 bool isNamed(const pugi::xml_node& element, const wchar_t* name) { return std::wcscmp(element.name(), name) == 0; }
 
 /// Of the words for a type only those that the document has.
@@ -38,14 +48,37 @@
   return {1, 10, 0};
 }
 
+/// Says which element refers to a row that is missing.
+Text missingRow(const pugi::xml_node& reference, const char* type) {
+  const pugi::xml_node element = reference.parent();
+  // Without the child that refers, there is no parent to name either.
+  if (!element) return Text("an element has no reference to a ") + type;
+  return pugi::as_utf8(element.name()) + " \"" + textOf(element, L"name") + "\" refers to " + type + " " +
+         std::to_string(keyOf(reference, type).second) + ", which has not been read";
+}
+
 }  // namespace
 
 void Import::run(const pugi::xml_node& root) {
+  const auto hasRow = [this](const pugi::xml_node& reference, const char* type) {
+    return rows_.count(keyOf(reference, type)) != 0;
+  };
+  // Elements listed before what they refer to, in document order.
+  std::vector<pugi::xml_node> waitingBuildings;
+  std::vector<pugi::xml_node> waitingStories;
   for (const pugi::xml_node& element : root.children()) {
     if (isNamed(element, L"story")) {
-      importStory(element);
+      if (hasRow(element.child(L"building"), "building")) {
+        importStory(element);
+      } else {
+        waitingStories.push_back(element);
+      }
     } else if (isNamed(element, L"building")) {
-      importBuilding(element);
+      if (hasRow(element.child(L"site"), "site")) {
+        importBuilding(element);
+      } else {
+        waitingBuildings.push_back(element);
+      }
     } else if (isNamed(element, L"site")) {
       importSite(element);
     } else if (isNamed(element, L"entitytype")) {
@@ -60,6 +93,9 @@
       throw std::runtime_error("unknown element");
     }
   }
+  // Buildings go first, because a waiting story may refer to a waiting building.
+  for (const pugi::xml_node& element : waitingBuildings) importBuilding(element);
+  for (const pugi::xml_node& element : waitingStories) importStory(element);
 }
 
 void Import::importUnit(const pugi::xml_node& element) {
@@ -141,15 +177,16 @@
 }
 
 void Import::remember(const pugi::xml_node& element, const char* type, unsigned int row) {
-  // Keys pair the class with the id attribute, and a missing attribute reads as 0; a repeated id
-  // replaces the row remembered before.
-  rows_[{type, element.attribute(L"id").as_uint()}] = row;
+  // A repeated id replaces the row remembered before.
+  rows_[keyOf(element, type)] = row;
 }
 
 unsigned int Import::rowOf(const pugi::xml_node& reference, const char* type) const {
-  // at throws std::out_of_range when nothing was remembered under this class and id, for example a
-  // building listed before its site.
-  return rows_.at({type, reference.attribute(L"id").as_uint()});
+  // An element without its target comes here only after the rest of the document has been read, so
+  // a row that is missing now is missing for good.
+  const auto found = rows_.find(keyOf(reference, type));
+  if (found == rows_.end()) throw std::out_of_range(missingRow(reference, type));
+  return found->second;
 }
 
 }  // namespace tessel::benchmarks::yardstick
